The server benchmark stops timing a room list or a room join when the session handles the sentinel sent behind it. The session applies large lists and joins over later turns and may read the sentinel first, so the time, the counts and the memory growth can describe half-applied work. Measure both until they are fully applied, and still show when the sentinel was handled. For these and the user-status stream, also show the longest time the event loop was held. A stream that does not come through should fail the run instead of printing figures.

`Stream` appends an `OwnPrivileges` frame carrying `g_sentinel` to the bytes, writes everything in pieces, and returns the seconds until `m_sentinels` has grown. That is only a correct end point if the session handles messages strictly in order, each one whole before the next. For the user-status stream this is a fair assumption, because each of those messages is a small store change of its own.

It does not hold for the other two streams. The session's header says that a room list is applied a slice at a time over turns of the event loop, and that a join too large for one unit is treated the same way. Frames about rooms or users' figures wait behind such work, while everything else is read on. An own-privileges message concerns neither, so the sentinel is probably handled while most of the list is still waiting to be applied.

The consequences go beyond a time that is too short. `RoomListAndJoin` prints the number of rooms in the store and the memory growth straight after `Stream` returns, so both can describe a half-applied list. The join then takes its new `Memory` baseline while the list may still be growing, so part of the list's memory can be charged to the join. The join's time can also include the rest of the list, because a join has to wait for it.

Suppose the sentinel for the 50,000-room list is handled after 0.040 s and the list is whole after 0.300 s; these are invented values to show the difference. The present lines print `0.040 s` next to a room count taken at that moment. With the new wait, the output gives 0.300 s until all of the list is applied and 0.040 s for the message behind it, and the room count and memory growth are read after the 0.300 s.

The session already offers what I need to find the true end. `RoomListPending()` and `JoinPending()` say whether either kind of work is under way, and `HeldBytes()` says whether frames are still waiting behind it. I want all three in the condition. When a list finishes, a join that was held behind it may not have started yet, and for that moment neither pending flag needs to be set although the held frame still exists.

One alternative is a different sentinel, such as a message about a room, which the session would hold until the list is whole. That would tie the benchmark to the session's choice of which codes wait, and it would lose a useful figure. The present sentinel shows how soon an unrelated message gets through while a large list is being applied, and that is a main benefit of applying it in slices. So I keep the sentinel and record both moments.

Another alternative is the `JoinApplied` signal. It is announced for a join too large for one unit, so a small join, such as the 200 users of the quick run, may never raise it, and it says nothing about room lists. Polling the pending state covers both messages at any size. If nothing is pending when the sentinel has been handled, the second wait ends at its first successful check.

For that second wait I use `ScriptedServer::TurnUntil` rather than `SpinUntil`. Its header describes it as meant for work that the program spreads over turns on a short timer, where a wait that sleeps between turns would add a wake-up to every slice. The wait for the sentinel keeps `SpinUntil`, so the user-status rate is still taken at the same point as today.

Total time alone does not show whether slicing does its job. A list applied in one long turn could even finish sooner and would look better in these figures, while the user would see a frozen window. I therefore also want the longest time the loop was held. A `QTimer` with an interval of 0 is due in every pass of the loop, so the greatest time between two of its firings covers whatever held the loop in between.

That figure has limits worth stating in a comment. The scripted server runs on the same thread, so its writes count towards a turn, and so does any pause inside `SpinUntil`. The number is an upper bound on what the session itself holds, which is still enough to expose a slice that has grown too long. The timer also adds a little work to every pass, but this is the same in each run, so runs stay comparable with each other.

The failure path needs attention too. `Stream` returns -1 on a time-out, and only `StatusThroughput` checks for it. The room list and the join would print `-1.000 s` followed by counts and memory growth, and nothing in these functions signals a failure to the caller. `BenchRequire` exists for exactly this case: it prints the reason to stderr and ends the process with status 1.

With `BenchRequire` inside `Stream`, no caller has to test for a negative number, and the `TIMED OUT` branch goes away. This is a visible change: a user-status stream that fails today leaves a line on stdout and the run goes on to the room list, whereas it will now stop the run. For figures that depend on the same session, continuing has little value. Each call passes its own text, so the message names the stream that failed.

The two times and the longest turn belong together, so `Stream` returns them in a small struct. The line with the user-status rate keeps its format and divides by the time to the sentinel, and the longest turn follows on a line of its own. The room list and the join share one printing helper, because their figures mean the same thing. Their store counts move to a separate line, so anyone who compares saved output by eye will notice the new layout.

The quick run is the natural check, since it goes through all of this code at its smallest sizes and now exits with status 1 if a stream gets stuck. I do not require exact room or user counts, because the session may bound what it accepts and I have not checked those limits against the full sizes. By hand, I would confirm that the time until everything is applied is never below the sentinel's time, and that the counts match the sizes sent unless such a limit applies.

@@ -2,9 +2,12 @@
 //   ./server_bench
 // 1. 200,000 user-status messages for 5,000 users streamed in 64 KiB writes, then a sentinel: messages per
 //    second through the reader and dispatcher into the store.
-// 2. A room list of 50,000 public rooms, and the join of a room of 10,000 users: time and memory growth.
+// 2. A room list of 50,000 public rooms, and the join of a room of 10,000 users: the time until all of it is
+//    applied to the store, the time until a message sent behind it is handled, and memory growth.
 // 3. 1,000 accept-then-drop cycles, each reconnection driven by a fired 30-second tick: the number of
 //    logins, open file descriptors against the baseline, and memory growth.
+// 1 and 2 also give the longest time the event loop was held, and end the run with a failure when what was
+// sent does not come through.
 // Memory is the heap in use (mallinfo2) and the resident size; growth is against the figure just before.
 #include "BenchMemory.h"
 #include "BenchPlatform.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <malloc.h>
@@ -55,6 +59,62 @@
     std::printf("  %-34s heap %+8ld KiB, resident %+8ld KiB\n", ip_what, l_after.heap - i_before.heap,
                 l_after.resident - i_before.resident);
 }
+
+// What one stream took.
+struct StreamFigures
+{
+    // Seconds until the sentinel behind the stream was handled, whatever was still being applied.
+    double handled = 0;
+    // Seconds until nothing of the stream was left to apply to the store.
+    double applied = 0;
+    // The longest time the event loop was held meanwhile, in milliseconds.
+    double longestTurnMs = 0;
+};
+
+void PrintLongestTurn(const StreamFigures& i_figures)
+{
+    std::printf("  longest turn of the event loop %.2f ms\n", i_figures.longestTurnMs);
+}
+
+// For a message that the session may apply over several turns.
+void PrintApplied(const StreamFigures& i_figures)
+{
+    std::printf("  %.3f s until all of it was applied, %.3f s until the message behind it was handled\n",
+                i_figures.applied, i_figures.handled);
+    PrintLongestTurn(i_figures);
+}
+
+// The longest time the event loop was held since the watch was made: a timer without an interval is due in
+// every pass of the loop, so whatever holds the loop lies between two of its firings. The scripted server
+// runs on the same loop, so its writing counts too.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndTurn(); });
+        m_clock.start();
+        m_timer.start(0);
+    }
+
+    // The turn still running counts as well.
+    double LongestMs()
+    {
+        EndTurn();
+        return m_longest / 1e6;
+    }
+
+private:
+    void EndTurn()
+    {
+        m_longest = qMax(m_longest, m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+};
 
 class Bench
 {
@@ -83,20 +143,33 @@
         return ScriptedServer::SpinUntil([this] { return mp_session->IsConnected(); }, 10000);
     }
 
-    // Writes the stream and a sentinel in writes of the given size and returns the seconds until the
-    // session has handled the sentinel, or a negative number on time-out.
-    double Stream(const QByteArray& i_bytes, int i_writeSize)
+    // The session is applying no room list and no join, and no frame waits behind one.
+    bool NothingPending() const
+    {
+        return !mp_session->RoomListPending() && !mp_session->JoinPending() && mp_session->HeldBytes() == 0;
+    }
+
+    // Writes the stream and a sentinel in writes of the given size and waits until the session has handled
+    // the sentinel and applied all of the stream. The sentinel alone does not show the latter: the session
+    // may read it while a room list or a join before it is still being applied over later turns. Ends the
+    // run with the given failure when the connection closes or the time is up.
+    StreamFigures Stream(const QByteArray& i_bytes, int i_writeSize, const char* ip_failure)
     {
         const QByteArray l_all = i_bytes + ServerMessages::OwnPrivileges(g_sentinel);
         const int l_before = m_sentinels;
+        StreamFigures l_figures;
+        TurnWatch l_turns;
         QElapsedTimer l_clock;
         l_clock.start();
         for (int l_offset = 0; l_offset < l_all.size(); l_offset += i_writeSize)
-            if (!m_scripted.SendRaw(l_all.mid(l_offset, i_writeSize)) || !m_scripted.Flush(60000))
-                return -1;
-        if (!ScriptedServer::SpinUntil([&] { return m_sentinels > l_before; }, 60000))
-            return -1;
-        return l_clock.nsecsElapsed() / 1e9;
+            BenchRequire(m_scripted.SendRaw(l_all.mid(l_offset, i_writeSize)) && m_scripted.Flush(60000),
+                         ip_failure);
+        BenchRequire(ScriptedServer::SpinUntil([&] { return m_sentinels > l_before; }, 60000), ip_failure);
+        l_figures.handled = l_clock.nsecsElapsed() / 1e9;
+        BenchRequire(ScriptedServer::TurnUntil([this] { return NothingPending(); }, 60000), ip_failure);
+        l_figures.applied = l_clock.nsecsElapsed() / 1e9;
+        l_figures.longestTurnMs = l_turns.LongestMs();
+        return l_figures;
     }
 
     void StatusThroughput()
@@ -106,17 +179,14 @@
             l_stream += ServerMessages::UserStatus(
                 QStringLiteral("user%1").arg(l_i % g_users, 4, 10, QLatin1Char('0')), l_i % 3, l_i % 7 == 0);
         const Memory l_before;
-        const double l_seconds = Stream(l_stream, g_writeSize);
+        const StreamFigures l_figures =
+            Stream(l_stream, g_writeSize, "the user-status stream did not come through");
         std::printf("user status: %d messages for %d users, %.1f MiB in %d-byte writes\n", g_statusMessages,
                     g_users, l_stream.size() / 1048576.0, g_writeSize);
-        if (l_seconds < 0)
-        {
-            std::printf("  TIMED OUT\n");
-            return;
-        }
-        std::printf("  %.3f s, %.0f messages/s, %d users in the store, %d online\n", l_seconds,
-                    g_statusMessages / l_seconds, int(d.GetType("user")->ItemCount()),
+        std::printf("  %.3f s, %.0f messages/s, %d users in the store, %d online\n", l_figures.handled,
+                    g_statusMessages / l_figures.handled, int(d.GetType("user")->ItemCount()),
                     int(d.GetType("is_online")->GetItems().GetItems("user").size()));
+        PrintLongestTurn(l_figures);
         PrintGrowth("memory growth", l_before);
     }
 
@@ -132,9 +202,10 @@
         const QByteArray l_list = ServerMessages::RoomList(l_names, l_counts);
         mp_session->GetRoomList();
         Memory l_before;
-        double l_seconds = Stream(l_list, g_writeSize);
+        StreamFigures l_figures = Stream(l_list, g_writeSize, "the room list did not come through");
         std::printf("room list: %d public rooms, %.1f MiB\n", g_publicRooms, l_list.size() / 1048576.0);
-        std::printf("  %.3f s, %d rooms in the store\n", l_seconds, int(d.GetType("room")->ItemCount()));
+        PrintApplied(l_figures);
+        std::printf("  %d rooms in the store\n", int(d.GetType("room")->ItemCount()));
         PrintGrowth("memory growth", l_before);
 
         QList<ServerMessages::RoomUser> l_users;
@@ -148,9 +219,10 @@
             ServerMessages::JoinedRoom(QStringLiteral("big room"), l_users, true, QStringLiteral("member0"),
                                        {QStringLiteral("member1"), QStringLiteral("member2")});
         l_before = Memory();
-        l_seconds = Stream(l_join, g_writeSize);
+        l_figures = Stream(l_join, g_writeSize, "the room join did not come through");
         std::printf("room join: %d users, %.1f MiB\n", g_roomUsers, l_join.size() / 1048576.0);
-        std::printf("  %.3f s, %d users present\n", l_seconds,
+        PrintApplied(l_figures);
+        std::printf("  %d users present\n",
                     int(d.GetType("room")->GetItem(Value("big room")).GetItems("user").size()));
         PrintGrowth("memory growth", l_before);
     }
